The canonical text round-trip test can pass without checking what it promises. A shipped programme that cannot be opened counts as empty text, and a directory with no programmes goes unnoticed. Canonical text that reads back as more than one statement also passes if the first one matches. These three cases should fail with a message saying what went wrong, so that a green result means the shipped programmes were really compared.

CanonicalTextReadsBackAsTheSameQuery collects two handwritten texts and then every `.jrl` file in the `examples` directory, and it does all its checking inside loops over what it collected. Nothing confirms that the collecting worked. The `std::ifstream` is never tested after construction, and `texts` always holds the two handwritten entries, so the loops run and look healthy even when no shipped programme contributed anything.

Take a programme whose file does not open. Reading through `std::istreambuf_iterator` then yields an empty string, which is pushed like any other text. The library treats empty text as a file with no statements, so `ASSERT_TRUE(parsed)` holds, the loop over `requirements` has no iterations, and the test passes. With the new lines, the same file produces a failure reading "cannot open" followed by its path, and it is left out of the texts. If `examples` holds no `.jrl` file, for instance because the programmes have moved to another directory, the test today compares only the two handwritten texts. With the new lines it fails and names the directory.

The second weakness is in the comparison. The test parses `written` and looks only at `requirements.front()`. Suppose `query_text` wrongly returned `SELECT 1 FROM CLASS(MATH 1200) : "x"; SELECT 1 FROM CLASS(MATH 1200)` for the query `SELECT 1 FROM CLASS(MATH 1200)`. With the description appended, `written` holds two statements, the first equals `r.query`, and the present check accepts it. Requiring a size of 1 reports 2 against 1 instead. The size check has to be an `ASSERT_EQ` placed before the call to `front()`, because `front()` on an empty vector is undefined behaviour, and an `EXPECT_EQ` would let execution continue into it.

I move the reading into a helper, `shipped_programmes`, because the emptiness check must apply to the shipped texts alone. Checking `texts` itself would prove nothing, given the handwritten entries. The helper returns a vector, so the `ASSERT_` macros, which return `void`, cannot be used in it. `ADD_FAILURE` with `continue` also has the advantage that one unreadable file does not hide a second one. If no file opens at all, the emptiness check fails as well, which is why its message says that no programme was read and does not claim that none exists. A missing directory needs no extra handling, since `directory_iterator` throws and the test framework reports the exception as a failure.

I considered demanding at least one statement from each shipped file, but a programme consisting only of comments is legitimate input, and this test has no reason to forbid it. The set of files stays the same: the extension filter and the non-recursive iteration are kept as they are. The handwritten texts are still checked first, and the equality check on the query remains. No production code changes, because `query_text` should already write exactly one query each time, and the sharper checks only pin that down.

@@ -77,6 +77,25 @@
                               {"b", new_file->parsed_jrl_file.requirements, {}}, cat);
 }
 
+// The texts of the shipped programmes. One that does not open fails the
+// test: its text would be empty, which parses as a file with no statement
+// and leaves nothing to compare. So does a directory that gives none.
+std::vector<std::string> shipped_programmes() {
+  const std::filesystem::path directory = JRL_SOURCE_DIR "/examples";
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() != ".jrl") continue;
+    std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
+    texts.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  EXPECT_FALSE(texts.empty()) << "no programme read from " << directory.string();
+  return texts;
+}
+
 TEST(ProgrammeDiff, ReportsEachKindOfChange) {
   const auto cat = jrl::Catalogue::parse(CATALOGUE, "c.json");
   ASSERT_TRUE(cat) << cat.error().message();
@@ -148,11 +167,8 @@
       "SELECT 2-3 FROM [CLASS(MATH 0100), CLASS(PHYS 1100L), RANGE_TAG(MATH 3000, MATH 4999, "
       "\"WX \"\"Proof\"\"\"), SELECT 0-1 FROM [DIST_DEPT(\"a\", \"b\")]] : \"d\";",
       "LIMIT 1 FROM SELECT 2 FROM PLACEMENT(\"MATHCALC2\") : \"d\";"};
-  for (const auto& entry : std::filesystem::directory_iterator(JRL_SOURCE_DIR "/examples")) {
-    if (entry.path().extension() != ".jrl") continue;
-    std::ifstream in(entry.path());
-    texts.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  const std::vector<std::string> shipped = shipped_programmes();
+  texts.insert(texts.end(), shipped.begin(), shipped.end());
   for (const std::string& text : texts) {
     const auto parsed = jrl::parse(text);
     ASSERT_TRUE(parsed) << text;
@@ -160,6 +176,8 @@
       const std::string written = cat(jrl::diffing::query_text(r.query), " : \"d\";");
       const auto again = jrl::parse(written);
       ASSERT_TRUE(again) << written;
+      // One query is one statement: a second would go unseen below.
+      ASSERT_EQ(again->parsed_jrl_file.requirements.size(), 1u) << written;
       EXPECT_EQ(again->parsed_jrl_file.requirements.front().query, r.query) << written;
     }
   }
